The propeller file tests check refusals mostly with values well outside a rule, and rarely from both sides. If a limit shifted by one step, or a legal limit value were refused, they could still pass. Please cover the edges: limit values that must be read, equal radii, a zero hub length, values beyond the lower bounds, a negative tip chord, further columns of the wrong length, and one station too many. Optional keys should be checked both absent and given, and so should a ship file that repeats the propeller's blade number. The program itself must not change.

The refusal table pairs each set of replaced lines with the message it must produce. That pins the wording well, but the chosen values often sit far from the edge they test. `blades = 8` and `blades = 4.5` are refused for not being a whole number from 3 to 7, and neither says anything about the lower end. `hub_length = -1` is refused with "must be greater than 0", although the value that separates "greater than" from "not less than" is 0 itself.

The second weakness is that a refusal table cannot show that a legal value is accepted. If the skew check excluded its own limit, 90 degrees would be turned away while every skew beyond the limit still gave the right message. A designer would then be told that a value breaks a rule which it in fact meets. Only a successful read of the limit value guards against that, so I want accepted values beside the refused ones.

Take `hub_length = 0` as an example. If the reader's comparison became "not below 0", the present case with -1 would still produce its message and the tests would pass. With the new case, the zero must give "2: hub_length = 0: must be greater than 0". A reader that let it through would make `propellerFaultOf` return "no fault", and the prefix comparison would fail.

The radii are similar. The present case `[0.2, 0.4, 0.3, 0.8, 1.0]` has station 3 below station 2, so it fails under a strict rule and under a loose one alike. `[0.2, 0.4, 0.4, 0.8, 1.0]` has station 3 equal to station 2. The message says that a station must be above the one before it, so the equal pair has to give the same "station 3 is not above station 2". This matters beyond the wording, because two stations at one radius leave no interval for a spline to run over.

For chords, the table already refuses a negative value at station 2 and a zero at station 3, and it says that only the tip may have no chord. A loop that skipped the tip altogether, instead of only excusing its zero, would satisfy both cases. A chord of -0.1 at station 5 separates the two behaviours: the tip may be 0 but not negative, so the expected text is "station 5 is negative".

The length check appears beside these cases for `skew_deg` only, with four values against five radii. I add a short chord column, a pitch column with six values, and a rake column with four. The chord case deliberately ends in 0.2 rather than 0. With a zero in fourth place, two rules would be broken at once and the expected message would depend on the order of the checks. The pitch case is too long rather than too short, which a comparison in one direction would miss.

The rake case needs a ninth line, while `propellerFileText` only replaces existing ones. I do not want to change that function for one key. A replacement may itself contain a line break, so I put the usual pitch line and the rake line together in place of line 8. The fault must then name line 9, which also checks that the line number follows the key and not the start of the table. The comment above the tests should mention this device.

The lower bounds of skew and pitch get one case each: a skew of -95 at station 1 and a pitch of -0.8 at station 3. The skew value stands at the first station, so the bound is tested away from the tip as well. `blades = 2` does the same for the lower end of the blade number.

The station count has an upper limit of 40, which `maxOutlineStations` also states. Writing out 40 and 41 stations by hand would be unreadable, so a small helper builds the columns from a count. It spaces the radii evenly from 0.2 to 1.0 and keeps every column on its usual line, so that a fault on the radii still belongs to line 4. `std::to_string` writes six decimals, and the last radius comes out as 1.000000. The steps are about 0.02, so rounding cannot make two neighbours equal.

With 40 stations the read must succeed and give 40 entries in each of the four required columns. With 41 the only broken rule is the count, because all the columns stay equally long and the radii still rise to 1. I compare the start of that fault and the phrase "must hold 5 to 40 stations, not 41" separately. The quoted list is very long, and its exact rendering is not what this check is about.

The accepted values go through `readPropellerTableText`, which takes the text and a display name and is declared as the same reader for text. No scratch folder is needed for a case that only looks at the returned table. I considered calling `propellerFaultOf` and expecting "no fault", but that would only show that nothing was thrown. Reading the table also lets me check that 3 blades, a first radius of 0.7 and skews of -90 and 90 arrive unchanged. An unexpected `RunError` ends the test, with its message in the test output.

The optional keys deserve both states. Without `hub_length` the table must hold no hub length, and without `pitch_over_D` the pitch column must be empty, because the rest of the program takes the design's values from that absence. A default filled in by the reader would change the result without any message. In the other direction, the nearby check only expects an empty rake column, so I also read a file that gives `rake_over_D` and compare all five values.

The ship test checks that a ship file with a different blade number is refused, but a ship file that states the same number is just as ordinary. A reader that refused any `blades` key beside a propeller file would still pass the disagreement case. I append `blades = 5` to the text of `a.ship.toml`, which already satisfies its rule set, and write it under another name. The read must succeed with both `bladeCount` and `outlineBladeCount` equal to 5.

I leave some inputs out on purpose. A radius of 0 or a negative rake may or may not be refused, and neither the messages nor the description of the file settles it, so an expectation there would be a guess. The expectations I add follow from rules that the messages or the reader's header already state. Nothing in the program has to change for them, and the existing cases keep their inputs and their expected texts.

@@ -20,11 +20,13 @@
 using test::ScratchDir;
 
 // Tests reading a propeller table file and the faults it raises. Each case builds file text from
-// the eight default lines, with chosen lines swapped by propellerFileText. It writes that text
-// into a ScratchDir and reads it with readPropellerTable. propellerFaultOf turns a thrown RunError
-// into its message, so faults are compared as text. The last test passes a read table into
-// readShipParticulars. The ship reader must then take the propeller's blade number, refuse a ship
-// file that states another, and refuse a rule set whose table has no row for that number.
+// the eight default lines, with chosen lines swapped by propellerFileText; a replacement that
+// holds a line break adds a line. Faults are read from a file in a ScratchDir with
+// readPropellerTable, and propellerFaultOf turns the thrown RunError into its message, so they are
+// compared as text. Values on a limit and optional keys are read straight from the text with
+// readPropellerTableText. The last test passes a read table into readShipParticulars. The ship
+// reader must then take the propeller's blade number, accept a ship file that repeats it, refuse
+// one that states another, and refuse a rule set whose table has no row for that number.
 constexpr const char* kPropellerFile = "Norvalek.propeller.toml";
 
 // A five-bladed skewed propeller, one setting per line (lines 1 to 8).
@@ -46,6 +48,27 @@
     text += (replacement != replaced.end() ? replacement->second : kPropellerLines[i]) + "\n";
   }
   return text;
+}
+
+// The text of a propeller file with `stations` radii evenly spaced from 0.2 to the tip. Every
+// column stands on its usual line; the pitch is left to the design.
+std::string fileTextOfStations(int stations) {
+  std::string radii;
+  std::string chords;
+  std::string edges;
+  std::string skews;
+  for (int i = 0; i < stations; ++i) {
+    const std::string separator = i == 0 ? "" : ", ";
+    radii += separator + std::to_string(0.2 + 0.8 * i / (stations - 1));
+    chords += separator + "0.2";
+    edges += separator + "0.5";
+    skews += separator + "0";
+  }
+  return propellerFileText({{4, "r_over_R = [" + radii + "]"},
+                            {5, "chord_over_D = [" + chords + "]"},
+                            {6, "leading_edge_over_chord = [" + edges + "]"},
+                            {7, "skew_deg = [" + skews + "]"},
+                            {8, ""}});
 }
 
 // Returns the message of the RunError the read throws, after checking it is an input fault. A read
@@ -84,11 +107,55 @@
   EXPECT_TRUE(table.rakePerDiameter.empty());
 }
 
+// What the file leaves out stays empty in the table, for the design's values to fill.
+TEST(PropellerFile, OptionalKeysStayEmptyWhenLeftOutAndAreReadWhenGiven) {
+  const PropellerTable without = readPropellerTableText(
+      propellerFileText({{2, "# no hub length"}, {8, "# no pitch"}}), kPropellerFile);
+  EXPECT_FALSE(without.hubLengthMetres.has_value());
+  EXPECT_TRUE(without.pitchRatio.empty());
+  EXPECT_TRUE(without.rakePerDiameter.empty());
+
+  const PropellerTable with = readPropellerTableText(
+      propellerFileText(
+          {{8, kPropellerLines[7] + "\nrake_over_D = [0.01, 0.02, 0.03, 0.04, 0.05]"}}),
+      kPropellerFile);
+  EXPECT_EQ(with.pitchRatio, (std::vector<double>{0.7, 0.75, 0.8, 0.8, 0.78}));
+  EXPECT_EQ(with.rakePerDiameter, (std::vector<double>{0.01, 0.02, 0.03, 0.04, 0.05}));
+}
+
+// The limits the messages name belong to the allowed range.
+TEST(PropellerFile, ValuesOnTheLimitsAreTaken) {
+  for (const int blades : {3, 7}) {
+    const PropellerTable table = readPropellerTableText(
+        propellerFileText({{1, "blades = " + std::to_string(blades)}}), kPropellerFile);
+    EXPECT_EQ(table.bladeCount, blades);
+  }
+
+  const PropellerTable highRoot = readPropellerTableText(
+      propellerFileText({{4, "r_over_R = [0.7, 0.8, 0.85, 0.9, 1.0]"}}), kPropellerFile);
+  EXPECT_EQ(highRoot.radiusRatio.front(), 0.7);
+
+  const PropellerTable skewed = readPropellerTableText(
+      propellerFileText({{7, "skew_deg = [-90, 2, 6, 14, 90]"}}), kPropellerFile);
+  EXPECT_EQ(skewed.skewDegrees.front(), -90.0);
+  EXPECT_EQ(skewed.skewDegrees.back(), 90.0);
+
+  const PropellerTable longest = readPropellerTableText(fileTextOfStations(40), kPropellerFile);
+  EXPECT_EQ(longest.radiusRatio.size(), 40u);
+  EXPECT_EQ(longest.radiusRatio.back(), 1.0);
+  EXPECT_EQ(longest.chordPerDiameter.size(), 40u);
+  EXPECT_EQ(longest.edge2PerChord.size(), 40u);
+  EXPECT_EQ(longest.skewDegrees.size(), 40u);
+}
+
 TEST(PropellerFile, BadFilesNameTheLineTheKeyTheValueAndTheRule) {
   const std::string f = std::string(kPropellerFile) + ":";
   const std::vector<std::pair<std::map<int, std::string>, std::string>> cases = {
       {{{4, "r_over_R = [0.2, 0.4, 0.3, 0.8, 1.0]"}},
        f + "4: [outline] r_over_R = [0.2, 0.4, 0.3, 0.8, 1.0]: must rise from root to tip: "
+           "station 3 is not above station 2"},
+      {{{4, "r_over_R = [0.2, 0.4, 0.4, 0.8, 1.0]"}},
+       f + "4: [outline] r_over_R = [0.2, 0.4, 0.4, 0.8, 1.0]: must rise from root to tip: "
            "station 3 is not above station 2"},
       {{{4, "r_over_R = [0.2, 0.4, 0.6, 0.8, 0.95]"}},
        f + "4: [outline] r_over_R = [0.2, 0.4, 0.6, 0.8, 0.95]: the last radius must be 1.0 "
@@ -100,6 +167,18 @@
            "above 0.7"},
       {{{7, "skew_deg = [0, 2, 6, 25]"}},
        f + "7: [outline] skew_deg = [0, 2, 6, 25]: has 4 stations, but r_over_R has 5"},
+      {{{5, "chord_over_D = [0.18, 0.22, 0.24, 0.2]"}},
+       f + "5: [outline] chord_over_D = [0.18, 0.22, 0.24, 0.2]: has 4 stations, but r_over_R "
+           "has 5"},
+      {{{8, "pitch_over_D = [0.7, 0.75, 0.8, 0.8, 0.8, 0.78]"}},
+       f + "8: [outline] pitch_over_D = [0.7, 0.75, 0.8, 0.8, 0.8, 0.78]: has 6 stations, but "
+           "r_over_R has 5"},
+      {{{8, kPropellerLines[7] + "\nrake_over_D = [0.01, 0.02, 0.03, 0.04]"}},
+       f + "9: [outline] rake_over_D = [0.01, 0.02, 0.03, 0.04]: has 4 stations, but r_over_R "
+           "has 5"},
+      // The tip may have no chord, but not a negative one.
+      {{{5, "chord_over_D = [0.18, 0.22, 0.24, 0.2, -0.1]"}},
+       f + "5: [outline] chord_over_D = [0.18, 0.22, 0.24, 0.2, -0.1]: station 5 is negative"},
       {{{5, "chord_over_D = [0.18, -0.22, 0.24, 0.2, 0]"}},
        f + "5: [outline] chord_over_D = [0.18, -0.22, 0.24, 0.2, 0]: station 2 is negative"},
       {{{5, "chord_over_D = [0.18, 0.22, 0, 0.2, 0]"}},
@@ -114,6 +193,14 @@
       {{{6, "leading_edge_over_chord = [0.6, \"x\", 0.55, 0.45, 0.005]"}},
        f + "6: [outline] leading_edge_over_chord = [0.6, \"x\", 0.55, 0.45, 0.005]: must be a "
            "list of numbers, one per station"},
+      {{{7, "skew_deg = [-95, 2, 6, 14, 25]"}},
+       f + "7: [outline] skew_deg = [-95, 2, 6, 14, 25]: station 1 must lie within -90 to 90 "
+           "degrees"},
+      {{{8, "pitch_over_D = [0.7, 0.75, -0.8, 0.8, 0.78]"}},
+       f + "8: [outline] pitch_over_D = [0.7, 0.75, -0.8, 0.8, 0.78]: station 3 must be greater "
+           "than 0"},
+      {{{2, "hub_length = 0"}}, f + "2: hub_length = 0: must be greater than 0"},
+      {{{1, "blades = 2"}}, f + "1: blades = 2: must be a whole number from 3 to 7"},
       {{{1, "blades = 8"}}, f + "1: blades = 8: must be a whole number from 3 to 7"},
       {{{1, "blades = 4.5"}}, f + "1: blades = 4.5: must be a whole number from 3 to 7"},
       {{{2, "hub_length = -1"}}, f + "2: hub_length = -1: must be greater than 0"},
@@ -136,6 +223,13 @@
     const std::string fault = propellerFaultOf(propellerFileText(replaced));
     EXPECT_EQ(fault.substr(0, message.size()), message) << fault;
   }
+
+  // One station more than a table may hold. The quoted list is long, so only
+  // the start of the fault and the rule are compared.
+  const std::string tooMany = propellerFaultOf(fileTextOfStations(41));
+  const std::string start = f + "4: [outline] r_over_R = [";
+  EXPECT_EQ(tooMany.substr(0, start.size()), start) << tooMany;
+  EXPECT_NE(tooMany.find("must hold 5 to 40 stations, not 41"), std::string::npos) << tooMany;
 }
 
 TEST(PropellerFile, TheShipTakesThePropellersBladeNumberAndMustNotGiveAnother) {
@@ -148,6 +242,13 @@
   const ShipParticulars ship = readShipParticulars(scratch / "a.ship.toml", {}, &table);
   EXPECT_EQ(ship.bladeCount, 5);
   EXPECT_EQ(ship.outlineBladeCount, 5);
+
+  // A ship file that repeats the propeller's number agrees with it.
+  test::writeFile(scratch / "same.ship.toml",
+                  test::readFile(scratch / "a.ship.toml") + "blades = 5\n");
+  const ShipParticulars same = readShipParticulars(scratch / "same.ship.toml", {}, &table);
+  EXPECT_EQ(same.bladeCount, 5);
+  EXPECT_EQ(same.outlineBladeCount, 5);
 
   test::writeFile(scratch / "b.ship.toml", "rule_sets = [\"tip-guidance\"]\nblades = 4\n");
   try {
